Probing whether an instrument is in use should be a silent question. Today `InUseLock::probe` shows a message whenever the lock folder or the lock file is refused, although it still answers "not in use" and leaves the reporting to the open that follows. The user therefore sees the same refusal twice, and a program that probes several serials shows one message per probe before anything is opened.

Make `probe` return the same answers as now without showing these refusals. `take` must keep showing them with the same texts, and must keep returning the same reasons.

`InUseLock::probe` is a thin wrapper at present: it calls `take`, deletes whatever comes back and returns `why != Refusal::InUse`. The answer is right, but `take` is the function that a real open uses, and it shows folder and lock file refusals to the user. The probe inherits that output, and its own comment even admits that `take` still shows folder refusals while probing. The header describes a different contract: a refused lock folder does not count as in use, and the open that follows reports it. So the message belongs to the open, and the one from the probe is a duplicate.

Take a serial whose lock folder is refused. Under the present lines `take` reports the folder and sets `why` to `Refusal::Folder`, so `probe` returns true with one message already shown. The open that follows calls `take` again and shows the same message a second time. With the new lines `openLockFolder` leaves `folder.fd` at -1, `probe` returns true at once, and the message from the open is the only one. Three probes of such a folder show three messages today and none afterwards.

The second example is a serial whose lock file name is occupied by a directory. `openat` with `O_RDWR` fails on it, so today `take` reports the lock file and `probe` returns true. In the new `probe`, `openLockFile` returns -1 and the result is again true, but nothing is shown. Silencing the folder case alone would leave this duplicate in place, so I want `probe` to treat both kinds of refusal the same way.

The obvious alternative is to give `take` a quiet mode. Its signature is declared in the header, though, and an extra parameter there would put a detail of probing in front of code that only wants the lock. I could also move the whole body of `take` into a helper that returns the refusal text and let each caller decide whether to show it. That works, but it rearranges all the error paths of `take` just to throw their texts away in `probe`. The probe needs so little that its own short sequence is easier to read.

What the two functions must not do is drift apart in how they open the lock file. The `openat` flags matter: no following of links, no waiting on a named pipe, close-on-exec, and creation with mode 0600. I therefore put that one call into `openLockFile` and use it from both `take` and `probe`. It does nothing after `openat`, so `take` can still read `errno` right after it returns and choose the same text as before. It also means that `probe` keeps creating a missing lock file, as it does today through `take`.

`probe` then has to decide what counts as held. It requires a successful `fstat`, a regular file, a failing non-blocking exclusive `flock`, and `errno` equal to `EWOULDBLOCK`. Any other failure gives true, which matches the present result, where only `Refusal::InUse` gives false. The value goes into `held` before any further system call, so the later `flock` and `close` cannot disturb the `errno` that it depends on.

Releasing needs some care too. `probe` calls `flock` with `LOCK_UN` and then `close`, the same pair that the `InUseLock` destructor uses. If the probe did not get the lock, the unlock is harmless, because a `flock` lock belongs to the open file description and the other holder has its own. The descriptor is closed on every path that opened it, and the `Folder` destructor closes the folder descriptor. The comment at the top of the file also has to say that only `take` shows refusals.

A test should capture standard error, since that is where `messageBox` writes. With a refused folder, `probe` should return true and write nothing, while `take` on the same serial should return null with `Refusal::Folder` and write its message. The same pair should hold for a directory placed at the path that `pathFor` gives. It should also check that `probe` returns false while a lock from `take` is alive, that this lock survives the probe, and that `take` succeeds right after a probe of a free serial.

@@ -4,8 +4,8 @@
  * descriptor. take then opens the escaped lock file relative to that descriptor and tries a
  * non-blocking exclusive flock. The folder descriptor lives only inside a Folder for one call,
  * while the lock file descriptor moves into the returned InUseLock, whose destruction unlocks and
- * closes it. Folder or file refusals are shown through messageBox; a lock already held comes back
- * as InUse without a message.
+ * closes it. take shows folder or file refusals through messageBox, while probe only answers and
+ * shows nothing; a lock already held comes back from take as InUse without a message.
  */
 #include "platform/InUseLock.h"
 
@@ -140,6 +140,16 @@
     return name + ".lock";
 }
 
+// Opens or creates the lock file called name for take and probe. Returns -1 with errno set on
+// failure and shows nothing.
+int openLockFile(const Folder& folder, const std::string& name)
+{
+    // Opened relative to the checked folder, never through a link, and
+    // without waiting on a named pipe planted in its place.
+    return openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                  0600);
+}
+
 }  // namespace
 
 // Creates and checks the folder just as take does, but opens no lock file. A refused folder yields
@@ -171,10 +181,7 @@
         return refuse(Refusal::Folder);
     }
     const std::string name = fileName(serial);
-    // Opened relative to the checked folder, never through a link, and
-    // without waiting on a named pipe planted in its place.
-    int fd = openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                    0600);
+    int fd = openLockFile(folder, name);
     if (fd < 0) {
         const int e = errno;
         report(folder.path + "/" + name, e == ELOOP ? "the lock file is a symbolic link"
@@ -209,12 +216,25 @@
 
 bool InUseLock::probe(const char* serial)
 {
-    Refusal why = Refusal::None;
-    // Deleting the lock releases it at once, and deleting null does nothing. Only InUse gives
-    // false; take still shows folder refusals while probing.
-    InUseLock* lock = take(serial, &why);
-    delete lock;
-    return why != Refusal::InUse;
+    // A refused folder or lock file gives true without a message: the open that follows goes
+    // through take, which shows it.
+    Folder folder;
+    openLockFolder(folder);
+    if (folder.fd < 0) {
+        return true;
+    }
+    const int fd = openLockFile(folder, fileName(serial));
+    if (fd < 0) {
+        return true;
+    }
+    // As in take, only a regular file counts, and only EWOULDBLOCK means another holder.
+    struct stat st {};
+    const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+                      errno == EWOULDBLOCK;
+    // Releases the lock if the probe got it; a lock of another holder is not affected.
+    flock(fd, LOCK_UN);
+    close(fd);
+    return !held;
 }
 
 InUseLock::~InUseLock()
